QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt tries them in turn. The display check looks only at how the whole value begins. With `wayland;xcb` it refuses to start when Wayland does not answer, although Qt could open the window on a working X server.

The check should respect the whole list. One answering display among the named platforms is enough, a list that includes a platform needing no display passes unasked, and empty entries are ignored. An unset variable, single platform names and the message wording should behave as they do today.

The constructor reads QT_QPA_PLATFORM into `platform` and derives two booleans from it. `x` is true when the value is empty or starts with `xcb`, and `wayland` is true when it is empty or starts with `wayland`. Everything after that depends on those two: which displays are asked, which variables the message names, and whether the check returns early. For an unset variable or a single platform name this is right.

Qt accepts more than a single name, though. The variable can hold a list such as `wayland;xcb`, and Qt goes on to the next entry when a platform fails to load. `starts_with` on the whole value sees only the first entry, so a fallback that the user spelled out is ignored. The purpose of the class is to predict whether Qt would abort for lack of a display, so here it predicts an abort that would not happen.

Take `wayland;xcb` with WAYLAND_DISPLAY unset and DISPLAY set to `:0`, where an X server answers. Today `x` is false and `wayland` is true, so X is never asked. `tried` stays empty because DISPLAY is not considered, and `problem_` becomes "no display to open the window on: WAYLAND_DISPLAY is not set". Once the list is read properly, both displays are candidates, X answers, and `problem_` stays empty.

The opposite error exists as well. With `xcb;offscreen` and DISPLAY set to `:5`, where nothing listens, today's result is "cannot connect to the display (DISPLAY=:5) to open the window on". Qt would fall back to `offscreen`, which draws without a display. Platforms that need no display are meant to pass unasked, so a list that contains one should pass too. A value of `offscreen;xcb` already does, simply because it starts with neither prefix, and the outcome should not depend on which of the two comes first.

I therefore want to move the interpretation of the variable into a helper, `displaysFor`, which walks the entries and returns a small struct with one flag per display. An empty value gives both flags, as now. Each entry is matched with the same two prefixes as before, so `wayland-egl` still counts as Wayland, and a name followed by arguments after a colon still matches. An entry that matches neither prefix makes the helper return with both flags false, which leads to the existing early return in the constructor.

A smaller fix would be to search the whole string for `xcb` and `wayland` instead of testing its start. That would handle `wayland;xcb`, but it would not notice `offscreen` in `xcb;offscreen`, and it could match text inside the arguments of some other platform. Splitting at the semicolons keeps each test anchored to the start of a platform name.

I also considered keeping the candidates in list order and asking them in that order. It gains nothing, because the check needs to know only whether at least one display answers. Asking Wayland first also keeps the useful property that an X connection is opened only when Wayland does not answer or is not a candidate. Two flags have another advantage: repeated entries collapse, so `xcb;xcb` still asks the X server once, and the class never has a second connection to look after.

Empty entries need a decision. As far as I know, Qt skips them, so a trailing or doubled semicolon should not count as an unknown platform and wave the whole list through. The helper skips them too. This changes `;xcb`: today it starts with neither prefix and passes unasked, whereas afterwards it is treated like `xcb` and can report a problem. A value of only semicolons names no platform, leaves both flags false and passes, exactly as it does now. One limit remains by choice: a misspelt name in a list counts as a platform without a display, because the check cannot tell it from a plugin it does not know. A misspelt single name is already treated that way.

The messages can stay word for word, since they only need the flags from the struct in place of the two local booleans. For a list that names both displays with neither variable set, the existing sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" now applies, and it is accurate. When both variables are set and neither display answers, both are named, with DISPLAY first as today. The comment about asking Wayland first remains true, but it should also say why the order of the list is irrelevant at that point.

Tests should pin down `wayland;xcb` with only X answering, `xcb;wayland` with only Wayland answering, and `xcb;offscreen` with a dead DISPLAY, all with an empty `problem()`. With both variables unset, `wayland;xcb` should give the "neither" sentence, and `;xcb` should give the one about DISPLAY alone. The unset variable and the single names `xcb`, `wayland` and `offscreen` deserve cases too, because their results must not move.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,40 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The displays Qt could open the window on. Neither flag is set when no display is needed.
+struct Displays {
+    bool x = false;
+    bool wayland = false;
+};
+
+// QT_QPA_PLATFORM names one platform, or several separated by semicolons that Qt tries in turn
+// until one loads. For example, wayland;xcb gives both displays and xcb;offscreen gives neither.
+Displays displaysFor(std::string_view platforms)
+{
+    // Qt picks Wayland or X when no platform is named.
+    if (platforms.empty())
+        return {true, true};
+
+    Displays displays;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        // A leading or doubled semicolon leaves an empty entry, which names no platform.
+        if (platform.empty())
+            continue;
+        // The other platforms (offscreen, minimal, vnc, ...) draw without a display, so with one of
+        // them in the list Qt can start whatever the displays answer.
+        if (platform.starts_with("xcb"))
+            displays.x = true;
+        else if (platform.starts_with("wayland"))
+            displays.wayland = true;
+        else
+            return {};
+    }
+    return displays;
 }
 
 // A Wayland display is a socket: WAYLAND_DISPLAY itself when it is a path,
@@ -48,32 +83,30 @@
 
 DisplayCheck::DisplayCheck()
 {
-    // Qt picks Wayland or X when no platform is named; the others (offscreen,
-    // minimal, vnc, ...) draw without a display.
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    const bool x = platform.empty() || platform.starts_with("xcb");
-    const bool wayland = platform.empty() || platform.starts_with("wayland");
-    if (!x && !wayland)
+    const Displays displays = displaysFor(environment("QT_QPA_PLATFORM"));
+    if (!displays.x && !displays.wayland)
         return;
 
     const std::string xDisplay = environment("DISPLAY");
     const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
     // Wayland is asked first, so an X connection is opened only when Wayland does not answer or is
-    // not a candidate.
-    if ((wayland && waylandAnswers(waylandDisplay)) || (x && xServerAnswers(xDisplay)))
+    // not a candidate. The order in QT_QPA_PLATFORM does not matter here: Qt moves on from a
+    // platform that fails to load, so one display that answers is enough.
+    if ((displays.wayland && waylandAnswers(waylandDisplay)) || (displays.x && xServerAnswers(xDisplay)))
         return;
 
     // Only the variables that are set and belong to a platform Qt could pick are named in the
     // message.
     std::string tried;
-    if (x && !xDisplay.empty())
+    if (displays.x && !xDisplay.empty())
         tried = "DISPLAY=" + xDisplay;
-    if (wayland && !waylandDisplay.empty())
+    if (displays.wayland && !waylandDisplay.empty())
         tried += (tried.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + waylandDisplay;
     if (tried.empty())
-        problem_ = x && wayland ? "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set"
-                                : std::string("no display to open the window on: ")
-                                      + (x ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
+        problem_ = displays.x && displays.wayland
+            ? "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set"
+            : std::string("no display to open the window on: ")
+                  + (displays.x ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
     else
         problem_ = "cannot connect to the display (" + tried + ") to open the window on";
 }
